When an upgrade step fails on an engine "unsuccessful metadata update", the database is closed and reopened and the step runs again. If that reopening fails, for example because the server stops answering, the clerk gets the raw connection or engine error. That error does not say which step the upgrade stopped at or that the next start finishes it. The same happens when freeing creation leftovers before the first step fails. Both should be reported as failures of the step concerned, as the step's own failures already are. Please untangle the chain loop as well, keeping step order, the single retry and existing messages.

The loop in ActualizeazaMetaData does three jobs at once. It walks the chain, it decides whether a step deserves a second run, and it turns whatever a step raises into something the clerk can read. The handlers for the last job sit on one try block whose only content is the call to ruleazaPas. Anything that fails outside that call therefore escapes without the step's number, even when it is plainly part of the upgrade.

The first such place is the retry. When ruleazaPas raises EroareComanda with the code kMetadataNeactualizata and no transaction is active, the handler calls q.Db().Close() and q.Db().Open() and then continues. Those two calls run inside a catch block, and in C++ an exception thrown from a handler is never offered to the other handlers of the same try. The ConnectionLostError handler a few lines below looks as if it covers a failed Open, but it does not.

The second place is ElibereazaResturiDeCreare, which is called before the loop with no handler around it. It works on the database through the same transaction and query, so it can lose the connection or meet an engine error just as a step can. By then the version is read and the upgrade is under way, so the clerk should hear the same kind of sentence as for a step.

Take a database at version 120 whose step 120 fails with code 335544351, on a server that goes away before the reopening. Today Open raises a ConnectionLostError from inside the handler, and that object leaves ActualizeazaMetaData with its own message, without the number 120. With the new code the same error becomes an ActualizareIntrerupta carrying the text of MesajActualizareIntrerupta for step 120. The original message and detail are kept in its Detail.

The second example is a plain engine error in the cleaning, again at version 120: a db::Error with a non-zero GdsCode. Today it reaches the caller with the engine's text bare. With the new code it becomes a db::Error whose message is MesajEsecPas(120, e.Message()), with SqlCode, GdsCode and Detail carried over. If GdsCode is 0 the text is already ours, and the error passes unchanged, just as it does for a step.

I move the translation into a small template, cuMesajulPasului, which takes the query, the step number and the work to run. The handlers keep their order and their contents, and the step number comes from a parameter instead of p->Numar. Both the cleaning and the step then go through the same rules. It is a template taking a callable, like the file's existing guard around a step's transaction, so it brings no new style.

One handler has to be written out that was implicit before. EroareComanda derives from db::Error, and today the retry handler catches it first and rethrows it when no retry is due, so its message is never wrapped again. In the template, the db::Error handler would catch it and put a second sentence around a message that already quotes the failed command. A first handler that catches EroareComanda and rethrows it keeps the type and the text as they are. ConflictError keeps its own rethrow for the same reason, since callers wait and retry on it.

The retry becomes ruleazaPasCuReluare. It runs the step, and on EroareComanda it rethrows unless the code is kMetadataNeactualizata and tr is inactive. Otherwise it leaves the handler, reopens the database and runs the step once more. The second run stands outside any try in that function, so a second failure with the same code goes straight out. This gives the single retry per step that the reluat flag enforced, without a flag to set and clear. Since the whole function runs inside cuMesajulPasului, Close and Open are now covered.

There is a smaller way to fix the reopening alone: set the flag in the handler and do the Close and Open at the top of the try on the next pass. That works, but it ties the loop even more closely to the retry and leaves the cleaning uncovered. Another way is a nested try inside the handler, which would need a second copy of the translation. Since the cleaning needs the same rules as well, a shared function is the better choice.

With the continue gone, the loop no longer needs to advance in its body. VersiuneAtinsa already advances in its for header with a conditional on Urmatorul, and then has a break in its body that the header makes redundant. I put that conditional in pasulUrmator and use it in both walks. A step whose Urmatorul is 0 gives nullptr and ends the walk, and a follower that the registry lacks ends it too. A chain built only part of the way therefore still stops quietly where its steps end, which the schema tests rely on when they run chains of their own.

PasInCurs stays in the loop body, around the translated call. It is alive during the first run, the reopening and the second run, so a commit listener still hears the step's number for both runs. One small difference is that the number no longer drops to 0 and back between the two runs, and no commit of the chain falls in that gap. I do not set it during the cleaning, because that would change the step number a listener hears for any commit made there.

Callers will notice a few differences, all of them in these two failures. A lost connection becomes ActualizareIntrerupta, which still is a ConnectionLostError, so handlers for the base class keep working. More specific subclasses raised by the reopening are reduced to the general type: another connection-loss type becomes ActualizareIntrerupta, and any other db::Error with an engine code becomes a plain db::Error with the step's sentence. A std::exception that is not one of ours becomes a db::Error as well. That is already the rule for errors raised by a step, so I prefer one rule to exceptions for the reopening. Whether the login treats any of those subclasses specially after an upgrade has still to be checked.

The call bound does not change. The scope with LongJobBoundSeconds opens before the cleaning and lives to the end of the function, so the cleaning, both runs and the reopening stay under it. Reading the version stays outside both the bound and the translation, because at that point the version is not known and there is no step to name.

A test for the retry can use a registry with one step whose body raises EroareComanda with code 335544351 on its first run and points the database name at an address where nothing listens. It should expect ActualizareIntrerupta with the message for that step's number. A companion case should let the reopening succeed and count two runs of the body, and a third should fail both times and expect the EroareComanda itself. For the walk, VersiuneAtinsa over a short chain should still return the last version written.

@@ -14,6 +14,32 @@
 constexpr int kMetadataNeactualizata = 335544351;
 
 const QString kInainte = QStringLiteral("Versiunea bazei de date este inaintea versiunii curente");
+
+// Runs f as work of step `pas`: what the engine or the connection stops it with reaches the
+// clerk in a sentence of ours that names the step.
+template <typename F>
+void cuMesajulPasului(const db::Query &q, int pas, F &&f)
+{
+    try {
+        f();
+    } catch (const EroareComanda &) {
+        throw;   // its message is already the one the clerk reads
+    } catch (const db::ConflictError &) {
+        throw;   // already ours, and callers wait and retry on it
+    } catch (const db::ConnectionLostError &e) {
+        throw ActualizareIntrerupta(MesajActualizareIntrerupta(q.Db().DatabaseName(), pas), e.SqlCode(),
+                                    e.GdsCode(), e.Message() + u'\n' + e.Detail());
+    } catch (const db::Error &e) {
+        // the engine's own text reaches the clerk only inside a sentence of ours
+        if (e.GdsCode() == 0)
+            throw;
+        throw db::Error(MesajEsecPas(pas, e.Message()), e.SqlCode(), e.GdsCode(), e.Detail());
+    } catch (const EroareAplicatie &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw db::Error(MesajEsecPas(pas, QString::fromUtf8(e.what())));
+    }
+}
 
 int citesteVersiunea(db::Transaction &tr, db::Query &q)
 {
@@ -65,6 +91,12 @@
         }
         AruncaEsecComanda(q.SQL());
     }
+}
+
+// The step run after `pas`; none where the chain, or what is built of it, ends.
+const DefinitiePas *pasulUrmator(const RegistruPasi &pasi, const DefinitiePas &pas)
+{
+    return pas.Urmatorul ? pasi.Gaseste(pas.Urmatorul) : nullptr;
 }
 
 void ruleazaPas(db::Transaction &tr, db::Query &q, const DefinitiePas &pas)
@@ -113,6 +145,24 @@
     }
 }
 
+// A creation killed while the engine committed DDL leaves pages that the engine,
+// as attached then, trips on ("cannot create index"); a new attachment reads them
+// right. The step runs once more on one, passing over what it already made.
+void ruleazaPasCuReluare(db::Transaction &tr, db::Query &q, const DefinitiePas &pas)
+{
+    try {
+        ruleazaPas(tr, q, pas);
+        return;
+    } catch (const EroareComanda &e) {
+        if (e.GdsCode() != kMetadataNeactualizata || tr.Active())
+            throw;
+    }
+    // outside the handler: a second failure, or one of the reopening, goes to the caller
+    q.Db().Close();
+    q.Db().Open();
+    ruleazaPas(tr, q, pas);
+}
+
 } // namespace
 
 QString MesajActualizareIntrerupta(const QString &numeBaza, int pas)
@@ -132,11 +182,9 @@
 int VersiuneAtinsa(const RegistruPasi &pasi)
 {
     int v = 2;
-    for (const DefinitiePas *p = pasi.Gaseste(2); p; p = p->Urmatorul ? pasi.Gaseste(p->Urmatorul) : nullptr) {
+    for (const DefinitiePas *p = pasi.Gaseste(2); p; p = pasulUrmator(pasi, *p)) {
         if (p->ScrieVersiune)
             v = p->ScrieVersiune;
-        if (!p->Urmatorul)
-            break;
     }
     return v;
 }
@@ -156,42 +204,12 @@
         throw db::Error(kInainte);
     // the steps alone may take long on a big town; reading the version above keeps the caller's bound
     const db::CallBoundScope lunga(db::LongJobBoundSeconds);
-    ElibereazaResturiDeCreare(tr, q);
+    // the leftovers are freed for the step that runs first: a failure here is told as that step's
+    cuMesajulPasului(q, v, [&] { ElibereazaResturiDeCreare(tr, q); });
     // a chain built only part of the way ends where its steps end
-    bool reluat = false;
-    for (const DefinitiePas *p = pasi.Gaseste(v); p;) {
+    for (const DefinitiePas *p = pasi.Gaseste(v); p; p = pasulUrmator(pasi, *p)) {
         PasInCurs inCurs(p->Numar);
-        try {
-            ruleazaPas(tr, q, *p);
-        } catch (const EroareComanda &e) {
-            // A creation killed while the engine committed DDL leaves pages that the engine,
-            // as attached then, trips on ("cannot create index"); a new attachment reads them
-            // right. The step runs once more on one, passing over what it already made.
-            if (reluat || e.GdsCode() != kMetadataNeactualizata || tr.Active())
-                throw;
-            reluat = true;
-            q.Db().Close();
-            q.Db().Open();
-            continue;
-        } catch (const db::ConflictError &) {
-            throw;   // already ours, and callers wait and retry on it
-        } catch (const db::ConnectionLostError &e) {
-            throw ActualizareIntrerupta(MesajActualizareIntrerupta(q.Db().DatabaseName(), p->Numar), e.SqlCode(),
-                                        e.GdsCode(), e.Message() + u'\n' + e.Detail());
-        } catch (const db::Error &e) {
-            // the engine's own text reaches the clerk only inside a sentence of ours
-            if (e.GdsCode() == 0)
-                throw;
-            throw db::Error(MesajEsecPas(p->Numar, e.Message()), e.SqlCode(), e.GdsCode(), e.Detail());
-        } catch (const EroareAplicatie &) {
-            throw;
-        } catch (const std::exception &e) {
-            throw db::Error(MesajEsecPas(p->Numar, QString::fromUtf8(e.what())));
-        }
-        reluat = false;
-        if (!p->Urmatorul)
-            break;
-        p = pasi.Gaseste(p->Urmatorul);
+        cuMesajulPasului(q, p->Numar, [&] { ruleazaPasCuReluare(tr, q, *p); });
     }
 }
 
